The waveshaper tests feed the same constant to both channels, but Settle hands back only the left output. A fault confined to the right channel, or one channel leaking into the other, would therefore pass the checks that rely on it. The tests should hold the right channel to the same standard. They should show that each channel is shaped from its own input in all three modes, that the quiet floor and a refused block treat both channels properly, and that one modulation envelope acts on both channels frame by frame. The existing checks must stay as strict as they are.

The weakness sits in the Settle helper. It writes the constant x into block.left and block.right, runs ProcessBlock, and then keeps only block.left[n - 1]. The right channel is processed and thrown away. The header comment says that most checks use Settle, so most of what this file says about processing is really said about the left channel alone.

There is a second, less obvious gap. Because both channels receive the same x, even looking at the right output would not reveal a unit that writes the left result into both channels, or one that swaps them. Equal inputs give equal outputs under all of those faults. So I need two things: a comparison of the channels when the inputs are equal, and a way to give each channel its own input.

A concrete input shows this. Take GridInput(268), which is 25/511 or about 0.0489, at full settled amount in mode 1 with type 0. The gain is 16, so the shaped value is about 0.7828, and the half and half mix gives about 0.4159. Today Settle returns 0.4159 for the left channel, and the right channel could hold 0.0489 or anything else without a check noticing.

With separate inputs the same case becomes informative. If the left channel gets 0.0489 and the right gets GridInput(350), about 0.3699, the right value clips to 1 before the mix and should come out at about 0.6849, while the left stays at about 0.4159. A unit that copies left into right gives 0.4159 on both sides and fails, and a swap fails on both sides.

I move the loop into SettleStereo, which takes a left and a right constant and returns the last frame as a small SettledFrame struct. Settle becomes a thin wrapper that passes x twice, expects the two outputs to agree and returns the left one. Its signature and return value stay as they are, so the existing calls need no change, and each of them now also checks the right channel.

The alternative is to make Settle return both channels and rewrite its callers. That would touch a great many expectations which read well as a single number, for no gain in coverage. Putting the agreement check inside the wrapper gives the same protection with far less churn. The cost is that a failure is reported at the helper's line, so I stream the input value into the message to help find the case.

For the agreement I use a tolerance of 1e-12 rather than exact equality. Both channels should go through the same arithmetic, but a compiler is free to contract or vectorise two similar expressions differently, and a last-bit difference between channels is not a defect. The bound is still tighter than the 1e-9 used for the settled formulas. The callers keep their own comparisons on the left value, so nothing is loosened.

The mode check gets its own test with type 0, whose curve is the identity, so the expected value is a short formula: 2 times the input in mode 0, 16 times the input clipped to ±1 in mode 1, and 2 sin(y pi/2) of that clipped value in mode 2. The header describes the modes this way at c equal to 1, with a drive of 15 and a type factor of 1. I pair a quiet and a loud input both ways round, add opposite signs, and include a silent channel beside a loud one to catch leakage.

I choose 0.3699 as the loud value on purpose. It is far beyond the clip point in modes 1 and 2, yet mode 0 doubles it only to about 0.74. The expectation for mode 0 therefore does not depend on whether a shaped value above 1 is limited, which I would otherwise have to check in the implementation.

The quiet floor test can feed the mirrored input on the right. An input and its negative have the same magnitude, so they lie on the same side of the 1e-6 floor: 0.5e-6 and -0.5e-6 should both leave only the dry half, and 1e-5 and -1e-5 should both be shaped. I do not pair a sub-floor input with a loud one here. The floor is probably applied to each channel separately, but the header does not say so outright, and this test should not settle that question by accident.

In the test with the 2048-frame block only big.left[0] is set and checked. I set big.right[0] to -0.3 as well and check it after the oversized block and after the negative length. Once the work buffer has been enlarged, both samples should have changed. A different value on the right also shows that a refusal does not copy one channel over the other.

Modulation has its own version of the problem. The envelope is one array shared by two channels, so the mistake to guard against is an index that moves per sample instead of per frame, or a factor used for the left sample only. A constant envelope cannot expose an index mistake, so I settle the amount first and then run a six-frame block whose envelope changes from frame to frame.

In that block the left input is about 0.0489 and the right is GridInput(250), which is -11/511 or about -0.0215. At an envelope of 0.5 the gain is 8.5 and the shaped share is a quarter, so the left should be about 0.1407 and the right about -0.0619. At an envelope of 0 both samples come back as they went in. I also settle against an all-zero envelope and require both inputs back exactly, since the shaped share is then 0 and the dry share is 1.

None of this needs anything from the unit beyond its public interface, and no production behaviour changes. SettledFrame and SettleStereo go in the anonymous namespace beside Settle, so they stay local to this test binary. The header comment gains a sentence on what Settle now verifies and when to use the stereo form, because the next person to write a processing check should know which helper to pick.

@@ -5,7 +5,8 @@
  * read from strings and files. PreparedDistortion prepares the curves on construction, since an
  * unprepared unit has no current curve. Most checks use Settle to feed constant input until the
  * amount smoother has settled, then compare the last sample with a formula built from the mode's
- * gain, the curve and the dry share.
+ * gain, the curve and the dry share. Settle also holds the right channel to the left one;
+ * SettleStereo gives each channel a constant of its own.
  */
 #include "engine/core/Phase.h"
 #include "engine/distortion/CurveTextParser.h"
@@ -69,23 +70,40 @@
     return 2.0 * i / 511.0 - 1.0;
 }
 
-// Runs `frames` frames of a constant through the unit in blocks of up to 500 and returns the
-// last output (left).
-double Settle(Distortion& d, double x, int frames = 4000, const double* modulation = nullptr)
+// The last output frame of a settling run.
+struct SettledFrame {
+    double left, right;
+};
+
+// Runs `frames` frames through the unit in blocks of up to 500, with a constant of its own on
+// each channel, and returns the last output frame.
+SettledFrame SettleStereo(Distortion& d, double left, double right, int frames = 4000,
+                          const double* modulation = nullptr)
 {
     StereoBuffer block(500);
-    double last = x;
+    SettledFrame last{left, right};
     for (int done = 0; done < frames; done += 500) {
         // The last block may be shorter than 500.
         const int n = std::min(500, frames - done);
-        for (int i = 0; i < n; ++i)
-            block.left[i] = block.right[i] = x;
+        for (int i = 0; i < n; ++i) {
+            block.left[i] = left;
+            block.right[i] = right;
+        }
         // The envelope pointer moves on with the frames already done, so an envelope array must
         // hold at least frames values.
         d.ProcessBlock(block, modulation != nullptr ? modulation + done : nullptr, n);
-        last = block.left[n - 1];
+        last = {block.left[n - 1], block.right[n - 1]};
     }
     return last;
+}
+
+// As SettleStereo with the same constant on both channels. Expects the two outputs to agree and
+// returns the left one.
+double Settle(Distortion& d, double x, int frames = 4000, const double* modulation = nullptr)
+{
+    const SettledFrame last = SettleStereo(d, x, x, frames, modulation);
+    EXPECT_NEAR(last.right, last.left, 1e-12) << "the channels differ for input " << x;
+    return last.left;
 }
 
 } // namespace
@@ -215,6 +233,39 @@
     }
 }
 
+// The channels share the curve, the gain and the amount, but neither input may show in the other
+// channel's output.
+TEST(Distortion, EachChannelIsShapedFromItsOwnInput)
+{
+    const double x = GridInput(268);    // 0.0489..., below the clip point at a gain of 16
+    const double loud = GridInput(350); // 0.3698..., beyond it, yet below 1 at a gain of 2
+    // The output at full settled amount for type 0, whose curve returns the input itself.
+    auto expected = [](int mode, double input) {
+        const double driven = std::clamp(16.0 * input, -1.0, 1.0);
+        double shaped = 2.0 * input;
+        if (mode == 1)
+            shaped = driven;
+        else if (mode == 2)
+            shaped = 2.0 * std::sin(driven * kPi / 2.0);
+        return 0.5 * shaped + 0.5 * input;
+    };
+    struct {
+        double left, right;
+    } inputs[] = {{x, loud}, {loud, x}, {x, -loud}, {-loud, loud}, {loud, 0.0}, {0.0, loud}};
+    for (int mode : {0, 1, 2}) {
+        for (const auto& in : inputs) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " left " + std::to_string(in.left) +
+                         " right " + std::to_string(in.right));
+            PreparedDistortion d;
+            d.mode = mode;
+            d.amount = 1.0;
+            const SettledFrame out = SettleStereo(d, in.left, in.right);
+            EXPECT_NEAR(out.left, expected(mode, in.left), 1e-9);
+            EXPECT_NEAR(out.right, expected(mode, in.right), 1e-9);
+        }
+    }
+}
+
 // Many type curves do not pass through 0 (type 10's value at 0 is about 0.13). Silence in every
 // mode gives exact silence, before, during and after a note, so a note neither starts nor ends
 // on a step.
@@ -257,12 +308,16 @@
     // Inputs of size 0.5e-6 and 0.9e-6 give only the dry half, while 1e-5 is shaped, so the floor
     // lies between these sizes.
     for (const Case& c : cases) {
-        const double out = Settle(d, c.input);
+        // The right channel gets the mirrored input, which lies on the same side of the floor.
+        const SettledFrame out = SettleStereo(d, c.input, -c.input);
         const double dry = 0.5 * c.input; // at full amount, half shaped and half dry
-        if (c.shaped)
-            EXPECT_GT(std::fabs(out - dry), 1e-3) << c.input;
-        else
-            EXPECT_NEAR(out, dry, 1e-12) << c.input;
+        if (c.shaped) {
+            EXPECT_GT(std::fabs(out.left - dry), 1e-3) << c.input;
+            EXPECT_GT(std::fabs(out.right + dry), 1e-3) << -c.input;
+        } else {
+            EXPECT_NEAR(out.left, dry, 1e-12) << c.input;
+            EXPECT_NEAR(out.right, -dry, 1e-12) << -c.input;
+        }
     }
 }
 
@@ -286,11 +341,14 @@
 
     StereoBuffer big(2048);
     big.left[0] = 0.3;
+    big.right[0] = -0.3;
     d.ProcessBlock(big, nullptr, 2048); // longer than the 1024-frame work buffer
     EXPECT_EQ(big.left[0], 0.3);
+    EXPECT_EQ(big.right[0], -0.3);
     // A negative frame count changes neither the block nor the smoother.
     d.ProcessBlock(big, nullptr, -5);
     EXPECT_EQ(big.left[0], 0.3);
+    EXPECT_EQ(big.right[0], -0.3);
     EXPECT_EQ(d.SmoothedAmount(), smoothed);
 
     Settle(d, 0.3, 1); // resumes from the frozen state
@@ -302,6 +360,7 @@
     d.SetBlockSize(2048);
     d.ProcessBlock(big, nullptr, 2048);
     EXPECT_NE(big.left[0], 0.3);
+    EXPECT_NE(big.right[0], -0.3);
 }
 
 TEST(Distortion, ModulationScalesTheShapedShareAndTheGain)
@@ -329,6 +388,43 @@
     EXPECT_NEAR(Settle(half, x, 4000, halves.data()), expected, 1e-9);
     EXPECT_NEAR(Settle(halfAmount, x), expected, 1e-9);
     EXPECT_NEAR(half.SmoothedAmount(), 1.0, 1e-12); // the product does not feed back
+}
+
+// One envelope serves both channels: the factor of a frame scales the gain and the shaped share
+// of that frame's left and right samples alike.
+TEST(Distortion, EachEnvelopeFrameAppliesToBothChannels)
+{
+    const double left = GridInput(268);  // 0.0489...
+    const double right = GridInput(250); // -0.0215...
+
+    PreparedDistortion silentEnvelope;
+    silentEnvelope.amount = 1.0;
+    const std::vector<double> zeros(4000, 0.0);
+    const SettledFrame dry = SettleStereo(silentEnvelope, left, right, 4000, zeros.data());
+    EXPECT_EQ(dry.left, left);
+    EXPECT_EQ(dry.right, right);
+
+    PreparedDistortion d;
+    d.amount = 1.0;
+    // With the amount settled at 1, the envelope value alone sets the share c of each frame.
+    SettleStereo(d, left, right);
+    const std::vector<double> envelope = {0.0, 1.0, 0.5, 0.0, 0.25, 1.0};
+    const int frames = static_cast<int>(envelope.size());
+    StereoBuffer block(frames);
+    for (int i = 0; i < frames; ++i) {
+        block.left[i] = left;
+        block.right[i] = right;
+    }
+    d.ProcessBlock(block, envelope.data(), frames);
+
+    auto expected = [](double c, double input) {
+        return c * 0.5 * std::clamp((c * 15.0 + 1.0) * input, -1.0, 1.0) +
+               (1.0 - c * 0.5) * input;
+    };
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_NEAR(block.left[i], expected(envelope[i], left), 1e-9) << i;
+        EXPECT_NEAR(block.right[i], expected(envelope[i], right), 1e-9) << i;
+    }
 }
 
 TEST(Distortion, CurveOperations)
